When the output switches to another sample format, the loopback input loses everything the output played just before. An input that still lags behind the output then records silence instead of those last frames, even if only the sample width or the channel count changed and the sample clock runs on at the same rate. Please let frames already heard survive such a switch, so that the input still records them, cut or extended to fit the output's new format. A switch to another rate, or an output that begins anew, should go on emptying the loop.

`hear` treats any difference between `format` and `m_output` as a fresh start. It stores the new format, recomputes `m_frames`, reassigns `m_ring` to zeros and sets both `m_begin` and `m_end` to `position`. From then on no frame before `position` counts as valid, and the comment at the top of the file says that `read` gives zeros for whatever the ring doesn't hold. So every frame that was heard but not yet read turns into silence at that moment.

That matters because the input normally trails the output. `kLatencyFrames` alone puts it one frame behind, and the comment on `kRingMilliseconds` says that the ring is sized for an output that plays out its 4 ms FIFO at once while the input keeps waiting. A change of format is probably when this happens most, since a host stops one stream and opens another. The ring is large enough to bridge that gap, yet its contents are thrown away just when they are needed.

The reset has one good reason: the bytes in the ring are laid out for the old `frameBytes()`, so they can't be read with the new one. That only rules out keeping the bytes as they are. The frames themselves are still meaningful as long as their numbers are, and the numbers come from the device's sample clock. If the rate is unchanged, I take it that the clock counts on in the same units, so frame 9 before the change and frame 10 after it are neighbours.

The rate also decides the size of the ring. `m_frames` is the rate times `kRingMilliseconds` over 1000, which gives 1536 at 48000 Hz whatever the channels or sample width. With an equal rate the old and new rings therefore hold the same number of frames, and a frame's number modulo that size is the same place in both. Converting the ring from start to end puts each frame where it belongs, with no need to deal with the wrap. Some stale frames are converted along with the valid ones, but `m_begin` and `m_end` still exclude them, and a format change is rare enough for the extra work not to matter.

The conversion already exists. `convert` copies when the two formats are equal and otherwise goes through `sampleAt` and `putSample` channel by channel, leaving channels that the output lacks at zero. It is tied to `m_input`, `m_output` and `m_ring`, though, and I now need it from the old output format to the new one. I move the loop into a file-local `convertFrames` that takes both formats and a source pointer, and `convert` becomes a single call to it. What `read` gets from `convert` stays the same, because the arguments are exactly the members that it used before.

I considered keeping the old ring beside the new one and choosing between them on reading. That would spare the held frames a second conversion, but it needs more members, two sets of bounds, and an answer for a second format change before the first ring is drained. Storing the ring in the input's format is no better, because the input can be started with another format at any time. Converting once, at the change, leaves a single ring and a single pair of bounds.

The price is that held frames pass through the new output format. If the output goes from 24 to 16 bits, a held sample 0x123456 becomes 0x1234, and a 24-bit input then records 0x123400 for it. Likewise, going from two channels to one drops the second channel of the held frames. This matches the rule in the class comment that samples are cut or extended at their low end and that missing channels are silent, and it is closer to what was played than zeros are.

As an example, suppose that frames 0 to 9 arrive at 48000 Hz in 16-bit stereo, each sample being 0x1234, and that the output then goes on at position 10 in 24-bit stereo. The input is a 16-bit stereo one whose next frame is number 6, so the latency makes it want output frame 5 first. Today the change sets `m_begin` to 10, and output frames 5 to 9 are recorded as zeros. With the conversion, `m_begin` stays 0 and `m_end` stays 10. The sample is held as the bytes 00 34 12, and the input gets 0x1234 back for all five frames.

Now let the same output return at 44100 Hz instead. The rates differ, so `m_begin` and `m_end` both go to `position`, as they do today, and the new ring starts out as zeros with 1411 frames. Carrying frames over here would require resampling and renumbering, which is not the job of a digital loop.

A format change can also come with a jump in position. That needs no separate handling, because the existing check runs after the format has been dealt with. If `position` is below `m_end`, or `m_frames` or more beyond it, the bounds are reset and the carried frames are gone. A smaller gap is filled with silence as usual. The check used to be idle right after a format change, so I note its new role there, and the comment at the top of the file must no longer claim that every new format empties the ring.

The first call is worth checking too. `m_output` starts with a rate of 0, so any real format takes the branch that resets the bounds. If a format with rate 0 arrives, the rates may be equal, but the computed size is 0, both rings are empty and nothing is converted. I also build the new ring before touching any member, so a failed allocation leaves the old state intact.

Tests should pin down the example above, including the first frame in the new format right after the held ones. They should also cover a widening and a narrowing of the samples, a change in the number of channels, and held frames that straddle the end of the ring. Two negative cases belong with them: after a change of rate, and after a change of format whose position is lower than before, the earlier frames must read as zeros.

@@ -2,8 +2,9 @@
  * `hear` writes each output frame into a ring at its clock number modulo the ring's size and pads
  * skipped numbers with silence; `read` looks one frame back from the input's own count, copies
  * what the ring still holds, converting subslots when the two formats differ, and gives zeros
- * elsewhere. m_begin and m_end bound the valid frames; a new output format or a jump in position
- * empties the ring.
+ * elsewhere. m_begin and m_end bound the valid frames. A new output format of the same rate keeps
+ * them, converted to that format, since the sample clock counts on; a new rate or a jump in
+ * position empties the ring.
  */
 #include "devices/loopback_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvane::devices {
 
@@ -18,6 +20,29 @@
 
 // More than an output plays out at once when it stops (its FIFO, 4 ms) and an input keeps waiting.
 constexpr std::uint32_t kRingMilliseconds = 32;
+
+// Fills `frames`, which have the format `format`, with as many frames of another format that begin
+// at `from`.
+void convertFrames(std::span<std::byte> frames, const AudioFormat& format, const std::byte* from,
+                   const AudioFormat& fromFormat) {
+    if (format == fromFormat) {
+        std::memcpy(frames.data(), from, frames.size());
+        return;
+    }
+    const unsigned channels = std::min(format.channels, fromFormat.channels);
+    for (std::size_t at = 0; at < frames.size(); at += format.frameBytes()) {
+        // Channels that the other format lacks stay zero.
+        std::ranges::fill(frames.subspan(at, format.frameBytes()), std::byte{0});
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const std::uint32_t sample =
+                sampleAt(from + std::size_t{channel} * fromFormat.subslotBytes,
+                         fromFormat.subslotBytes);
+            putSample(&frames[at + std::size_t{channel} * format.subslotBytes], sample,
+                      format.subslotBytes);
+        }
+        from += fromFormat.frameBytes();
+    }
+}
 
 } // namespace
 
@@ -29,16 +54,26 @@
 void LoopbackSource::hear(const AudioFormat& format, std::uint64_t position,
                           std::span<const std::byte> frames) {
     if (format != m_output) {
+        // At 48000 Hz that is 1536 frames.
+        const std::uint64_t size = std::uint64_t{format.rate} * kRingMilliseconds / 1000;
+        std::vector<std::byte> ring(static_cast<std::size_t>(size) * format.frameBytes(),
+                                    std::byte{0});
+        if (format.rate == m_output.rate) {
+            // An input that lags behind still wants what was heard before. At the same rate both
+            // rings hold equally many frames, so each frame keeps its place.
+            convertFrames(ring, format, m_ring.data(), m_output);
+        } else {
+            m_begin = m_end = position;
+        }
+        m_ring = std::move(ring);
+        m_frames = size;
         m_output = format;
-        // At 48000 Hz that is 1536 frames.
-        m_frames = std::uint64_t{format.rate} * kRingMilliseconds / 1000;
-        m_ring.assign(static_cast<std::size_t>(m_frames) * format.frameBytes(), std::byte{0});
-        m_begin = m_end = position;
     }
     // No ring: nothing is heard, and the modulo in `append` would divide by zero.
     if (m_frames == 0) {
         return;
     }
+    // This also drops what a change of format has kept, when the new stream doesn't follow on.
     if (position < m_end || position - m_end >= m_frames) { // begun anew, or a clock of its own
         m_begin = m_end = position;
     }
@@ -97,23 +132,7 @@
 
 // Frames of the ring, from a byte offset on, in the input's format.
 void LoopbackSource::convert(std::span<std::byte> frames, std::size_t from) const {
-    if (m_input == m_output) {
-        std::memcpy(frames.data(), m_ring.data() + from, frames.size());
-        return;
-    }
-    const unsigned channels = std::min(m_input.channels, m_output.channels);
-    for (std::size_t at = 0; at < frames.size(); at += m_input.frameBytes()) {
-        // Channels that the output lacks stay zero.
-        std::ranges::fill(frames.subspan(at, m_input.frameBytes()), std::byte{0});
-        for (unsigned channel = 0; channel < channels; ++channel) {
-            const std::uint32_t sample =
-                sampleAt(m_ring.data() + from + std::size_t{channel} * m_output.subslotBytes,
-                         m_output.subslotBytes);
-            putSample(&frames[at + std::size_t{channel} * m_input.subslotBytes], sample,
-                      m_input.subslotBytes);
-        }
-        from += m_output.frameBytes();
-    }
+    convertFrames(frames, m_input, m_ring.data() + from, m_output);
 }
 
 } // namespace kelvane::devices
